The builders of the hostile BMP catalogue that change the layout of the small base image each work out the pixel offset and the file size by hand, with literals such as 1078, 66 and 62. The two run-length variants also carry near-identical encoding loops, and several builders repeat the bottom-row-first traversal. Adding or adjusting a variant means redoing this arithmetic, and a slip would make a file broken in a way its name does not say. Please have these rules stated once and shared, with the bytes of every catalogue file unchanged.

The builders that resize a part of the file have to bring up to three header fields back in line with the bytes: `bfOffBits`, `biSizeImage` and `bfSize`. Today each of them does so in its own way. The RLE8 builder adds the literal 1078 to the encoded length, the RLE4 builder writes `54 + 64`, the 16-bit builder writes `54 + 12` and then 66, and the builder with the two-entry palette writes `54 + 8` and then 62. The one that extends the info header starts from `14 + infoSize`.

All of these are the same sum. The file consists of 54 header bytes, the extra info-header bytes, the palette and the pixels, in that order, which is how `CraftedBmp` describes it. The offset is the total of everything before the pixels, and the file size is that offset plus the pixel bytes. The literals are correct now, but each one silently encodes a palette length that is set on a different line.

This matters more here than in ordinary test code. A catalogue file is supposed to be wrong in one known respect, or unusual and still readable. If a builder resizes a palette and its literal is not updated, the file gains a second defect. A file that must be refused could then be refused for the wrong reason, and the test would still pass. That failure is quiet, so I prefer to make it hard to introduce.

The second repetition is the encoding. `Rle8` and `Rle4` both walk the rows from `kH - 1` down to 0, write pairs of a count byte and a level byte, close each row with two zero bytes and finish with the end-of-bitmap pair. They differ in two respects: `Rle4` always uses a run of one where `Rle8` takes the whole run, and `Rle4` puts the level in the high nibble. Those are two parameters, not two algorithms.

The third repetition is the row order. The run-length loops and the 16-bit loop index the image from its last row upwards, and `TopDown` builds a reversed copy with the same loop header. A small function, `BottomUpLevels`, can return the levels with the bottom row first. `TopDown` can then hand that result straight to `Grey8`, and the 16-bit builder can iterate over it without any index arithmetic.

For the layout I add `FitLayout`, which sets the three fields from the sizes of `extraInfo`, `palette` and `pixels`. The obvious alternative is to compute them inside `Bytes()`, but that would defeat the purpose of the byte builder, which promises to write whatever the fields say. The depth variant right after `Base` relies on a header that disagrees with its data. An explicit call keeps the choice with each builder, and the comment on `FitLayout` says that lying variants set their fields directly.

I leave `biClrUsed` out of `FitLayout`. It would be tempting to derive it from the palette length, since the RLE4 builder sets 16 for 64 bytes and the two-entry builder sets 2 for 8 bytes. However, the 16-bit builder stores its three masks in the palette slot, and they are not colours. Deriving a count there would put 3 in a field that this builder leaves at its default of 0, so the bytes would change.

For the encoder I add `RunLengthPixels(longestRun, levelShift)`. `Rle8` calls it with `kW` and 0, and `Rle4` calls it with 1 and 4. The run loop gains the condition `run < longestRun` ahead of the two existing ones. With `kW` as the limit, this condition never stops a run early, because `x + run < kW` already ends it at the row's edge. With 1 it fails at once, so each pixel becomes its own pair. The count is always at least 1, so a pair is never mistaken for an escape.

Take the row 0,3,0,1,1,1 as an example. The present RLE8 loop gives (1,0) (1,3) (1,0) (3,1) and then the two zero bytes. The new function with a limit of 6 and a shift of 0 gives exactly the same pairs. With a limit of 1 and a shift of 4, it gives six pairs of count 1 whose level bytes are 0x00, 0x30, 0x00, 0x10, 0x10 and 0x10, which is also what the present RLE4 loop writes.

The RLE4 file also serves to check the layout sum. Each of the 5 rows takes 12 bytes of pairs and 2 bytes of end-of-line, and the end-of-bitmap adds 2, so the pixel part is 72 bytes. Today the offset is `54 + 64`, that is 118, and the file size is 190. `FitLayout` sees no extra info bytes and a 64-byte palette, so it also arrives at 118, 72 and 190.

For the extended info header, the present offset with `infoSize` at 108 is 14 + 108 + 1024, or 1146. The new sum is 54 + 68 + 1024, because `extraInfo` holds `infoSize - 40` bytes, and that is 1146 again. This builder and the two-entry palette builder do not set `biSizeImage` today, whereas `FitLayout` does. The value does not change, because `Grey8` already makes that field match its pixel bytes and neither builder touches `pixels` afterwards.

The mask in `(grey[y * kW + x] & 0x0F) << 4` disappears. The base image is documented as holding levels 0 to 3, so the mask has no effect, and the largest shifted value is 0x30. In the shared encoder it would wrongly suggest that the level is also limited to a nibble for RLE8. I state the assumption in the comment instead, so that whoever raises the levels beyond 15 knows that the RLE4 variant depends on it.

`TopDown` deserves some care because two reversals meet there. `Grey8` stores the last row of its input first. Given the levels bottom row first, it therefore writes the top row of the picture first, which is what a negative `biHeight` announces. The function does not need `FitLayout`, because its pixel part has the same length as that of the base file. I keep an explanation at that point, reworded for the shared function.

The test to rely on is equality of bytes: each catalogue file has to be identical before and after, including its name, its position and what it must read as. The end-to-end test and the fuzz seed generator both iterate over `HostileFiles()`, so any difference would reach them. I add no variants in the same step, because a new file needs a decision about how the reader should treat it, and that question should not be mixed with a rewrite whose whole claim is that nothing moves.

@@ -20,6 +20,24 @@
 
 CraftedBmp Base() { return Grey8(kW, kH, HostileBasePixels()); }
 
+// Makes bfOffBits, biSizeImage and bfSize match the parts of `file` as they stand: the pixels come after the 54
+// header bytes, the extra info-header bytes and the palette. For variants whose layout is meant to be consistent;
+// those that lie about it set the fields directly.
+void FitLayout(CraftedBmp& file) {
+  const size_t offBits = 54 + file.extraInfo.size() + file.palette.size();
+  file.header.bfOffBits = static_cast<uint32_t>(offBits);
+  file.header.biSizeImage = static_cast<uint32_t>(file.pixels.size());
+  file.header.bfSize = static_cast<uint32_t>(offBits + file.pixels.size());
+}
+
+// The levels of the base image bottom row first, the usual file order for a positive height, without padding.
+std::vector<uint8_t> BottomUpLevels() {
+  const std::vector<uint8_t> grey = HostileBasePixels();
+  std::vector<uint8_t> levels;
+  for (int y = kH - 1; y >= 0; --y) levels.insert(levels.end(), grey.begin() + y * kW, grey.begin() + (y + 1) * kW);
+  return levels;
+}
+
 // Only biBitCount changes; the pixel bytes and palette stay those of the 8-bit image, so the
 // header disagrees with the data.
 std::string WithDepth(int bits) {
@@ -50,62 +68,52 @@
   // except the colour space.
   file.extraInfo.assign(infoSize - 40, '\0');
   file.extraInfo.replace(16, 4, "BGRs");  // V4 colour space field (after the four masks): sRGB
-  file.header.bfOffBits = static_cast<uint32_t>(14 + infoSize + file.palette.size());
-  file.header.bfSize = static_cast<uint32_t>(file.header.bfOffBits + file.pixels.size());
-  return file.Bytes();
-}
-
-// RLE8: each row as runs of equal pixels, an end-of-line after each row, end-of-bitmap at the end.
-std::string Rle8() {
-  const std::vector<uint8_t> grey = HostileBasePixels();
-  CraftedBmp file = Base();
+  FitLayout(file);
+  return file.Bytes();
+}
+
+// The base image run-length encoded: each row as runs of equal pixels of at most `longestRun`, an end-of-line after
+// each row, end-of-bitmap at the end. A run is a count byte then a level byte, the level shifted left by
+// `levelShift` bits. The count is never 0, which would start an escape. Example with runs up to kW = 6 and no
+// shift: top row 0,0,0,1,1,1 gives (3,0) (3,1); row 1, 0,3,0,1,1,1, gives (1,0) (1,3) (1,0) (3,1).
+std::string RunLengthPixels(int longestRun, int levelShift) {
+  const std::vector<uint8_t> levels = BottomUpLevels();
   std::string rle;
-  // Rows go bottom row first, the usual order for a positive height, each run a count byte then a
-  // level byte. A run never exceeds kW = 6 and is never 0, which would start an escape. Example:
-  // top row 0,0,0,1,1,1 gives (3,0) (3,1); row 1, 0,3,0,1,1,1, gives (1,0) (1,3) (1,0) (3,1).
-  for (int y = kH - 1; y >= 0; --y) {
+  for (int row = 0; row < kH; ++row) {
     for (int x = 0; x < kW;) {
+      const uint8_t level = levels[row * kW + x];
       int run = 1;
-      while (x + run < kW && grey[y * kW + x + run] == grey[y * kW + x]) ++run;
+      while (run < longestRun && x + run < kW && levels[row * kW + x + run] == level) ++run;
       rle += static_cast<char>(run);
-      rle += static_cast<char>(grey[y * kW + x]);
+      rle += static_cast<char>(level << levelShift);
       x += run;
     }
     rle += std::string("\0\0", 2);
   }
   rle += std::string("\0\1", 2);
-  file.pixels = rle;
+  return rle;
+}
+
+// RLE8: whole runs, the 256-entry palette of the base file.
+std::string Rle8() {
+  CraftedBmp file = Base();
+  file.pixels = RunLengthPixels(kW, 0);
   file.header.biCompression = 1;
-  file.header.biSizeImage = static_cast<uint32_t>(rle.size());
-  // bfOffBits is left as in the base file, 54 header bytes plus a 256 x 4-byte palette, hence
-  // 1078.
-  file.header.bfSize = static_cast<uint32_t>(1078 + rle.size());
+  FitLayout(file);
   return file.Bytes();
 }
 
 // RLE4 (4 bits per pixel, 16-entry palette): every pixel as a run of one.
 std::string Rle4() {
-  const std::vector<uint8_t> grey = HostileBasePixels();
   CraftedBmp file = Base();
   file.palette.resize(16 * 4);
-  std::string rle;
-  for (int y = kH - 1; y >= 0; --y) {
-    for (int x = 0; x < kW; ++x) {
-      rle += '\1';
-      // The level goes in the high nibble, the run's first pixel; the low nibble is unused for a
-      // run of one, and levels 0..3 pass & 0x0F unchanged.
-      rle += static_cast<char>((grey[y * kW + x] & 0x0F) << 4);
-    }
-    rle += std::string("\0\0", 2);
-  }
-  rle += std::string("\0\1", 2);
-  file.pixels = rle;
+  // The level goes in the high nibble, the run's first pixel; the low nibble is unused for a run of
+  // one. Levels 0..3 fit in a nibble.
+  file.pixels = RunLengthPixels(1, 4);
   file.header.biBitCount = 4;
   file.header.biCompression = 2;
   file.header.biClrUsed = 16;
-  file.header.bfOffBits = 54 + 64;
-  file.header.biSizeImage = static_cast<uint32_t>(rle.size());
-  file.header.bfSize = static_cast<uint32_t>(file.header.bfOffBits + rle.size());
+  FitLayout(file);
   return file.Bytes();
 }
 
@@ -119,20 +127,15 @@
   PutLittleEndian(masks, 0x07E0, 4);
   PutLittleEndian(masks, 0x001F, 4);
   file.palette = masks;
-  const std::vector<uint8_t> grey = HostileBasePixels();
-  for (int y = kH - 1; y >= 0; --y) {
-    // 0x0841 puts the level into red and blue and twice the level into green's wider field: level
-    // 3 gives 0x18C3, red 3, green 6, blue 3. A row is 6 x 2 = 12 bytes, already a multiple of 4,
-    // so no padding is needed.
-    for (int x = 0; x < kW; ++x) PutLittleEndian(file.pixels, grey[y * kW + x] * 0x0841u, 2);
-  }
+  // 0x0841 puts the level into red and blue and twice the level into green's wider field: level 3
+  // gives 0x18C3, red 3, green 6, blue 3. A row is 6 x 2 = 12 bytes, already a multiple of 4, so no
+  // padding is needed.
+  for (uint8_t level : BottomUpLevels()) PutLittleEndian(file.pixels, level * 0x0841u, 2);
   file.header.biWidth = kW;
   file.header.biHeight = kH;
   file.header.biBitCount = 16;
   file.header.biCompression = 3;
-  file.header.bfOffBits = 54 + 12;
-  file.header.biSizeImage = static_cast<uint32_t>(file.pixels.size());
-  file.header.bfSize = static_cast<uint32_t>(66 + file.pixels.size());
+  FitLayout(file);
   return file.Bytes();
 }
 
@@ -145,13 +148,11 @@
 
 // Rows stored top-down: negative biHeight, first file row = top of the picture.
 std::string TopDown() {
-  const std::vector<uint8_t> grey = HostileBasePixels();
-  CraftedBmp file = Base();
-  std::vector<uint8_t> flipped;
-  // Grey8 receives the rows reversed, so its pixel bytes come out in the opposite row order; with
-  // biHeight negated, a correct reader sees the base image, as its sameAs entry expects.
-  for (int y = kH - 1; y >= 0; --y) flipped.insert(flipped.end(), grey.begin() + y * kW, grey.begin() + (y + 1) * kW);
-  file.pixels = Grey8(kW, kH, flipped).pixels;
+  CraftedBmp file = Base();
+  // Grey8 stores the last row it is given first, so the levels handed over bottom row first come out
+  // top row first; with biHeight negated, a correct reader sees the base image, as its sameAs entry
+  // expects.
+  file.pixels = Grey8(kW, kH, BottomUpLevels()).pixels;
   file.header.biHeight = -kH;
   return file.Bytes();
 }
@@ -169,8 +170,7 @@
   CraftedBmp file = Grey8(kW, kH, TwoLevels());
   file.palette = std::string("\0\0\0\0\xff\xff\xff\0", 8);
   file.header.biClrUsed = 2;
-  file.header.bfOffBits = 54 + 8;
-  file.header.bfSize = static_cast<uint32_t>(62 + file.pixels.size());
+  FitLayout(file);
   return file.Bytes();
 }
 
